The stand-in flash image reports its files by the whole path given in PLATFORM_QXM_STANDIN_FILES, while a board's image names its files by base name. Code that lists the names and compares or prints them therefore sees something different here. Please add an opt-in setting, PLATFORM_QXM_STANDIN_NAMES: with `base`, a file is reported by the part after the last slash. If looking up that short name would give a different file, the whole path is still reported. `path`, empty or unset keeps today's names, and any other value is ignored with a message on standard error.

Today platform_get_qxm_name fetches the StoredFile for the index and returns f->name.c_str(), or nullptr when there is no such file. That string is the path exactly as it was listed in PLATFORM_QXM_STANDIN_FILES. With the list set to /data/a/net.qxm, index 0 yields "/data/a/net.qxm". A board's image would call the same file "net.qxm", so a program that walks the names and matches them against a model name takes a different path here than it does on hardware.

The lookup direction is probably fine already. I expect Image::Find to try the whole path first and then the base name, with the earliest listed file winning, and I have to confirm that order because my change leans on it. If it holds, platform_qxm_info_get accepts "net.qxm" today, and only the enumeration side never produces that name. So the work belongs in platform_get_qxm_name, and lookup can stay as it is.

I do not want to change the default. Somebody may rely on getting a full path back, for instance to open the listed file directly, and the header only promises "Name of file index". The file already takes its behaviour from environment variables, with PLATFORM_QXM_STANDIN_ZERO_ADDRESS as the nearest model, so a third variable fits. I considered a name=path syntax inside the file list, but a path may itself contain an equals sign, and such a list would then change meaning.

Another option is to strip the directory when the file is stored. That would lose the path, and with it the exact match on the whole path that callers can use today. Keeping f->name untouched and choosing the reported part on the way out avoids this. It also keeps the pointer contract: slash + 1 points into the same string that path points into, so it stays valid as long as the process-wide Image lives, and no second string has to be stored.

The awkward case is two files that share a base name. With /data/a/net.qxm:/data/b/net.qxm, plain stripping would report "net.qxm" for both indexes, and a caller passing the second name to platform_qxm_info_get would silently receive the first file. I therefore report the short name only when image.Find(slash + 1) returns the very file being named. Under `base`, index 0 then gives "net.qxm" and index 1 gives "/data/b/net.qxm". At present both indexes give their whole paths.

Asking Find is better than comparing base names myself, because it also handles a mixed list such as /data/a/net.qxm:net.qxm. There the exact match on the second entry should take precedence, so the short name of index 0 would resolve to the other file, and index 0 keeps its whole path. Index 1 has no slash and is returned as listed. The cost is a scan of the files per call, which hardly matters for a list typed into an environment variable.

The setting has to be read in the constructor before the file list, next to the zero-address setting. After the list is fetched, the constructor returns early when it is missing or empty, and a misspelt value should be reported in that case too. I accept `path` as an explicit spelling of the default, ignore an empty value quietly as the zero-address setting does, and print the same style of message for anything else. The comment at the top of the file documents the variables, so it needs the new one.

A test should pin down the names with the variable unset, with `path` and with `base`, using one file, two files sharing a base name, and the mixed list. Under `base` it should also pass each reported name to platform_qxm_info_get and check that the record belongs to that index, closing the descriptor each time. An index outside the range must still give NULL. Since the value is read while the Image is constructed and that Image is process-wide, each setting needs its own process.

@@ -3,7 +3,10 @@
 // paths) at 4 KiB boundaries from 4 KiB on; each file is also copied into
 // stand-in accelerator memory, and its instruction and parameter areas are
 // reported inside that copy. PLATFORM_QXM_STANDIN_ZERO_ADDRESS (inst, param
-// or both) reports the chosen addresses as 0.
+// or both) reports the chosen addresses as 0. PLATFORM_QXM_STANDIN_NAMES
+// chooses the names reported by index: path (the default) gives each path as
+// listed, base gives the part after the last slash, as a board's image names
+// its files. A file whose base name would look up another file keeps its path.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,6 +114,8 @@
   int DupFd() const { return fd_ < 0 ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   bool zero_inst() const { return zero_inst_; }
   bool zero_param() const { return zero_param_; }
+  // Whether files are reported by base name where that name leads back to them.
+  bool base_names() const { return base_names_; }
 
   // Runs during static destruction at process exit.
   ~Image() {
@@ -128,6 +133,7 @@
   uint64_t image_end_ = kImageAlign;
   bool zero_inst_ = false;
   bool zero_param_ = false;
+  bool base_names_ = false;
 };
 
 Image::Image() {
@@ -141,6 +147,17 @@
                    "platform_qxm stand-in: PLATFORM_QXM_STANDIN_ZERO_ADDRESS=\"%s\" is not "
                    "inst, param or both; ignored\n",
                    zero);
+    }
+  }
+  if (const char* names = std::getenv("PLATFORM_QXM_STANDIN_NAMES")) {
+    std::string n = names;
+    base_names_ = n == "base";
+    // As above, an empty value is ignored without a message.
+    if (!base_names_ && n != "path" && !n.empty()) {
+      std::fprintf(stderr,
+                   "platform_qxm stand-in: PLATFORM_QXM_STANDIN_NAMES=\"%s\" is not "
+                   "path or base; ignored\n",
+                   names);
     }
   }
   const char* list = std::getenv("PLATFORM_QXM_STANDIN_FILES");
@@ -270,8 +287,17 @@
 
 // The returned pointer stays valid as long as the process-wide Image lives.
 const char* platform_get_qxm_name(int index) {
-  const StoredFile* f = Image::Get().At(index);
-  return f == nullptr ? nullptr : f->name.c_str();
+  const Image& image = Image::Get();
+  const StoredFile* f = image.At(index);
+  if (f == nullptr) return nullptr;
+  const char* path = f->name.c_str();
+  if (!image.base_names()) return path;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return path;
+  // When several files share a base name, only the one that a lookup of it finds is reported by
+  // it. The others keep their path, so a reported name never leads to a different path's file.
+  const char* base = slash + 1;
+  return image.Find(base) == f ? base : path;
 }
 
 }  // extern "C"
